The identification tests clear sample marks to check window bounds and the restart of the output filter, but they never run a FIR fit on data with a discarded stretch. Leaving out bad readings is the purpose of the marks, so a fit that still used them would go unnoticed. Please cover a stuck output reading during an input pause: it spoils the FIR candidate while selected, and the known plant is recovered once it is discarded. Cover reselecting the stretch, discarding all samples, and an input move inside a discarded stretch. Existing checks and generated inputs must stay as they are.

The marks in DSraw are how an operator keeps bad samples out of identification: 1 uses a sample and 0 discards it, and the identification form sets them. The tests clear marks in two places. One clears samples 120 to 139 and checks that WriteWindowData gives two windows, the first ending at 119 and the second starting at 150. The other clears samples 6 to 10 before running the output filter with several factors.

Both places check intermediate results, and neither goes on to look at a fitted model. A FIR fit that placed its windows correctly but still took rows from a discarded stretch would pass them. What the operator cares about is the candidate C, so I want a test that goes from bad readings to coefficients and compares these with the closed-form plant.

The difficulty is the input. A window that opens after a discarded stretch starts from an input level and an output level, and it probably knows nothing of earlier moves. If the plant is still answering those moves, the fit is disturbed even when the marks are honoured. The plant therefore has to come to rest between the two runs of moves, and Prbs as it stands cannot provide that. From step 20 on it draws a possible switch every hold steps until the end of the series.

So I give Prbs an optional pause, pauseFrom up to but not including pauseTo, in which the level stays where it is. Both arguments default to 0. The loop begins at 20, so paused is then false for each i, the same random numbers are drawn in the same order, and calls that pass five arguments get the same series as today. I could build the input by hand in the test instead, but a pause in the generator keeps one source of pseudo-random moves and takes only one more condition.

With hold 3, step 200 shows the difference. Since 200 - 20 is a multiple of 3, the present loop draws a number there and may flip the level between 19 and 21. With a pause from 170 to 290, paused is true at 200, the condition stops before rng.Next() is called, and the level from before the pause is kept. Step 290 is again a multiple of 3 past 20 and lies outside the pause, so it is the first step at which a switch can happen.

The new fit test uses the first-order plant with gain 2, a 5 min lag and 3 min dead time, without noise. The output is overwritten with 0 from sample 180 to 209, although the plant sits near 50. The last move before the pause is at 167 or earlier, and the model length of 60 keeps the first window open for some time after it, so the zeros fall into that window. By step 290 at least 123 steps have passed since the last move, and the lag term has decayed to practically nothing.

First I fit with the bad readings still selected and require a deviation above 0.01. This step matters: without it the test could pass because the zeros happened to lie outside the windows, and it would then say nothing about the marks. Thirty readings that are wrong by about 50 push the least-squares solution well past that limit, since the input is one unit away from its level before the first window during the whole stretch.

Then I discard 180 to 209 and fit again. The first window must run from 20 to 179, the second must start at 290 or later, and the deviation must be below 2e-3. I do not ask for more precision, because a FIR model of 60 coefficients treats the response as constant after its last one. For this plant the remainder there is about 2e-5, and the fit can enlarge it somewhat. The limit still lies a factor of five below the one for the spoiled fit.

Two more steps use the same data. Setting the stretch back to 1 must reproduce the first candidate exactly, which shows that the marks only select samples and that the captured readings are unchanged. Discarding samples 0 to 400 leaves no window, so WriteWindowData returns 0 and IdentFir must keep the candidate it had. Both comparisons are of whole coefficient vectors, because the same data and marks should give the same floats.

The second test covers the input side. The input goes from 5 to 6 at sample 100 and to 7 at sample 200, with a model length of 80, which gives two windows at first. After samples 95 to 104 are discarded, the move at 100 must not open a window. One window remains, from 200 to 279, and its input before the move is 6. I keep the move well inside the stretch on purpose. A move exactly on the first selected sample after a stretch is a separate question, and I do not want to fix an answer to it here.

These tests set marks over ranges several times, so I add a small Select helper to the fixture. It takes the first and last sample and the mark, and it asserts that the range lies inside DSraw. That assertion is useful because VectorOf answers a bad index with a spare element, so a mistyped range would otherwise only print a message. The two existing loops use the helper as well: samples 120 to 139 and 6 to 10 are marked 0 as before, and the checks after them are untouched.

I limit the fit to IdentFir. IdentArx takes the output ArxNd steps later, so a window that ends right before the bad readings could pair its last inputs with outputs from inside the stretch. Whether the marks exclude those pairs still has to be checked, and that deserves its own test. The comment at the top of the tests also gets a mention of discarded stretches, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Identification of step-response elements from recorded plant data: FIR
 // and ARX fits of plants with closed-form step responses excited by a
-// pseudo-random binary input, windows and marks, the last-step candidate,
+// pseudo-random binary input, windows and marks, discarded stretches of
+// bad readings, the last-step candidate,
 // applying the candidate, the operator setters and the MATLAB scripts.
 //
 // The recorded data follow the models' own convention: an input move at
@@ -71,14 +72,17 @@
 };
 
 // A pseudo-random binary input: levels base +/- ampl, held at least hold
-// steps, each hold ending in a switch with probability one half.
-std::vector<double> Prbs(int n, double base, double ampl, int hold, uint32_t seed)
+// steps, each hold ending in a switch with probability one half. From step
+// pauseFrom up to, but not including, pauseTo the level stays where it is.
+std::vector<double> Prbs(int n, double base, double ampl, int hold, uint32_t seed, int pauseFrom = 0,
+                         int pauseTo = 0)
 {
     Lcg rng(seed);
     std::vector<double> u(size_t(n), base);
     double level = base + ampl;
     for (int i = 20; i < n; ++i) { // at rest for the first 20 steps
-        if ((i - 20) % hold == 0 && (rng.Next() & 0x100))
+        const bool paused = i >= pauseFrom && i < pauseTo;
+        if (!paused && (i - 20) % hold == 0 && (rng.Next() & 0x100))
             level = 2 * base - level;
         u[size_t(i)] = level;
     }
@@ -144,6 +148,16 @@
         root->N = first + int(uv.size()) - 1;
     }
 
+    // Marks the captured samples first to last as the identification form
+    // does: 1 uses them, 0 discards them.
+    void Select(int first, int last, int use)
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, e->DSraw.Size());
+        for (int i = first; i <= last; ++i)
+            e->DSraw[i] = use;
+    }
+
     std::vector<std::string> Messages() { return EngineHarness::Texts(h.Box("ident")); }
 
     EngineHarness h;
@@ -306,8 +320,7 @@
     EXPECT_EQ(e->WndwEnd[0] - e->WndwStart[0] + 1, 130);
 
     // A discarded slice ends the window; a move after it opens another.
-    for (int i = 120; i < 140; ++i)
-        e->DSraw[i] = 0;
+    Select(120, 139, 0);
     ASSERT_EQ(e->WriteWindowData(0), 2);
     EXPECT_EQ(e->WndwEnd[0], 119);
     EXPECT_EQ(e->WndwStart[1], 150);
@@ -349,14 +362,67 @@
         {0.5f, {0, 0, 0, 0, 4, 6, 8, 8, 8, 8, 8}}, // restarts at sample 6 (new mark)
         {3.0f, {0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8}}, // acts as 1
     };
-    for (int i = 6; i < 11; ++i)
-        e->DSraw[i] = 0;
+    Select(6, 10, 0);
     for (const auto& [factor, expected] : cases) {
         e->FiltFactor = factor;
         e->WriteWindowData(0);
         for (int i = 0; i < 11; ++i)
             EXPECT_DOUBLE_EQ(e->Yfilt[i], expected[size_t(i)]) << factor << " at " << i;
     }
+}
+
+TEST_F(Ident, AMoveInADiscardedStretchOpensNoWindow)
+{
+    Start(80, 400);
+    std::vector<double> uv(301, 5.0);
+    for (int i = 100; i < 301; ++i)
+        uv[size_t(i)] = i < 200 ? 6.0 : 7.0;
+    Record(uv, std::vector<double>(301, 1.0));
+    e->WriteCaptureData();
+    ASSERT_EQ(e->WriteWindowData(0), 2);
+
+    Select(95, 104, 0);
+    ASSERT_EQ(e->WriteWindowData(0), 1);
+    EXPECT_EQ(e->WndwStart[0], 200);
+    EXPECT_EQ(e->WndwEnd[0], 279);
+    EXPECT_EQ(e->U0[0], 6.0);
+}
+
+TEST_F(Ident, DiscardingBadReadingsRecoversThePlant)
+{
+    // Two runs of moves with the input held from 170 to 289 in between; the
+    // output reads 0 from 180 to 209, while the first window is still open.
+    Start(60, 400);
+    const std::vector<double> uv = Prbs(401, 20.0, 1.0, 3, 7, 170, 290);
+    std::vector<double> yv = Respond(uv, 50.0, FirstOrderStep, 0.0, 11);
+    for (int i = 180; i < 210; ++i)
+        yv[size_t(i)] = 0.0;
+    Record(uv, yv);
+    e->FIRsmooth = 0.0f;
+    e->WriteCaptureData();
+    e->IdentFir();
+    ASSERT_EQ(e->C.Size(), 60);
+    EXPECT_GT(Deviation(e->C, FirstOrderStep), 0.01);
+    const std::vector<float> spoiled = Coefs(e->C);
+
+    Select(180, 209, 0);
+    e->IdentFir();
+    ASSERT_EQ(e->WndwStart.Size(), 2);
+    EXPECT_EQ(e->WndwStart[0], 20);
+    EXPECT_EQ(e->WndwEnd[0], 179);
+    EXPECT_GE(e->WndwStart[1], 290);
+    EXPECT_LT(Deviation(e->C, FirstOrderStep), 2e-3);
+
+    // Selected again, the readings spoil the fit as before.
+    Select(180, 209, 1);
+    e->IdentFir();
+    EXPECT_EQ(Coefs(e->C), spoiled);
+
+    // With every sample discarded there is no window: the candidate stays.
+    Select(0, 400, 0);
+    EXPECT_EQ(e->WriteWindowData(0), 0);
+    e->IdentFir();
+    EXPECT_EQ(Coefs(e->C), spoiled);
 }
 
 TEST_F(Ident, ExtensionAppendsNewSamplesAndOpensAPeriodAfterAGap)
